The track text tests check how track files are written far more closely than how they are read. The only file they load is a complete, well-formed one, so a reader that mishandled a wrong count, a key cut short or a missing count field would go unnoticed. Please extend the tests so that such files are read with the documented result, both by the track set and by the decoder the tools use. Also pin down that non-finite values survive the file, and that file names and track names convert in agreement with the set's own paths.

The tests that touch file bytes lean heavily towards writing. EncodedBytesLoadBackThroughTheTrackSet encodes awkward_keys(), checks the size, loads the result through a TrackSet and compares the keys. EncodesTheFileLayoutByteForByte compares the encoder's output with literal bytes. In both, the bytes come from track_file_encode or are compared with its output, so the count is right and every key is whole.

That leaves the reading side thin. track_file.h documents a good deal about files that are not so tidy: the high 4 bytes of the count field are ignored, bytes after the last key are never read, and a short file keeps its whole keys. It also declares track_file_decode, which should read bytes the way the track set does and additionally report has_count, count and size. The round-trip test goes through the loader alone, so a disagreement between the two readers would not fail it.

A concrete input shows the gap. Take a count field of 3 followed by only two keys, which makes 8 + 9 + 9 = 26 bytes. The existing round trip handles only the seven awkward keys in 71 bytes, so it says nothing about this file. With the new table, both readers must return exactly the two keys, while track_file_decode must still report a count of 3 and a size of 26. A reader that dropped everything because the count was wrong, or that rewrote the count to 2, would fail.

The main design choice is to check both readers with the same bytes. I could write separate tests for the decoder and the loader, but the header's promise is that they agree, and two lists of cases could drift apart. So expect_both_read takes one file and the keys it should give, and runs expect_same_keys once per reader. A SCOPED_TRACE names the reader, because a failing key index alone would not say which one went wrong.

The loader half needs the setup that the round-trip test does inline: reset the fake files, store the bytes as sync_t.track, create the set, install the fake operations, then request the track. I move this into keys_from_track_set and let the existing test use it. The order matters, because the first trackset_get_track call loads the track, so the fake operations must already be in place by then.

The move must not weaken the existing checks. Today the test asserts that the set and the track are not null. ASSERT macros cannot be used in a function that returns a value, so the helper calls ADD_FAILURE in both situations and returns an empty list. This is important for cases that expect no keys: without the explicit failure, a set that could not be created would look like a correctly empty track. The size check of 8 + 9 bytes per key stays as well.

For the damaged files I use count_field_bytes, key_bytes and bytes_join from the fake file header instead of track_file_encode. The encoder always writes a truthful count, so it cannot produce these files. Independent building blocks also keep an encoder fault from hiding a matching decoder fault. The second key has kind -3, passed to key_bytes as 0xFD, so the sign extension of the kind byte is checked as well.

The table covers counts equal to, below and above the number of keys, INT32_MAX with a single key, a last key without its kind byte, a nonzero high half, zero, and a negative count. The INT32_MAX case rests on the documented rule that the key array grows only with the keys actually read. For the field 0xFFFFFFFF the low 4 bytes are -1 as a signed number, so count must be -1. The header does not spell out what keys a negative count gives, but a reader that takes keys up to the count has none to take, so I expect an empty list.

A file shorter than 8 bytes deserves its own test, because its keys look just like those of a valid empty file. Apart from the size, the only difference is has_count. I go through sizes 0 to 7, filled with 0x01 so that a reader that treated a partial field as a count would report something other than 0. Next to that, the 8 zero bytes of track_file_encode({}) must give has_count true and count 0. Together they pin down the distinction that a tool needs to tell a broken file from an empty track.

Two value-related gaps fit the same helper. The comment on the non-finite test says that a file may hold any float, yet that test only formats and parses values. I therefore pass non_finite_keys() through both readers, and also check that the text written after a trip through the bytes is the same. The comparison has to go by bits, which expect_same_keys already does: 0x7f800001 and 0xffffffff are both NaNs, and ordinary float equality would reject even a correct result.

The kind has a single byte in the file, while Keyframe holds an int32_t. The header says that the kind is cut to its low byte, so 128 comes back as -128, and 300, which is 0x12C, comes back as 44. The text parser rejects 128, but a caller that builds keys directly can still pass it to the encoder. I state this narrowing in the layout test so that it counts as defined behaviour.

The file name test rejoins the two parts with its own string concatenation, which repeats the path rule in the test. I keep that check and add track_file_path beside it, since that function gives the path the set would use. For "assets/sync_cam.dist.track", the split gives "assets/sync" and "cam.dist", and composing these must return the same path. If the rule inside the library changed on the composing side only, the hand-written concatenation could not tell.

track_file_track_name needs separate cases because it answers a different question from the split. For "sync_a_b.track" a split at the last underscore gives the name "b", but a set with base "sync" reads that file as track "a_b". With base "sync_a" the name is "b". Files that belong to another base, lack the underscore or have another suffix must give no name. I leave out bases with directories, because the header does not say clearly how that function treats them.

Finally, track_file_path has a limit that should be tested at its exact edge. With base "s", the underscore and ".track" bring the fixed part to 8 characters, so a name of TRACK_PATH_MAX - 8 characters gives a path of exactly TRACK_PATH_MAX, which must be accepted. One more character must be refused, because a shortened path would name another file. A zero byte in either part must be refused too, and the test builds those strings with an explicit length so that the zero byte is not taken for the end. Everything stays in memory, so track_file_load, which needs real files, is left aside.

@@ -1,10 +1,15 @@
 // Track text and track file bytes as zirbelon-tracks converts them: exact
-// round trips through the track set's own loader, and errors that name the line.
+// round trips through the track set's own loader, errors that name the line,
+// damaged files read alike by the loader and track_file_decode, and file names
+// taken apart and composed again.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/tracks/fake_files.h"
 #include "tracks/track_text.h"
@@ -52,6 +57,41 @@
         {6, std::bit_cast<float>(0x7f800001u), 0},
         {7, std::bit_cast<float>(0xffffffffu), 0},
     };
+}
+
+// The keys a track set reads from a file of these bytes. A set or track that cannot be made is a
+// failure of its own, so it never passes for an empty track.
+std::vector<Keyframe> keys_from_track_set(const Bytes& bytes) {
+    fake_fs_reset();
+    // The file name joins the set's base "sync", an underscore, the track name "t" and ".track".
+    fake_fs().files["sync_t.track"] = bytes;
+    TrackSetPtr set = trackset_create("sync");
+    if (!set) {
+        ADD_FAILURE() << "trackset_create gave no set";
+        return {};
+    }
+    // The fake file ops are set before the first trackset_get_track, so the track is read from the
+    // fake files.
+    set->file_ops = fake_file_ops();
+    std::vector<Keyframe> keys;
+    if (const Track* track = trackset_get_track(*set, "t"))
+        keys = track->keys;
+    else
+        ADD_FAILURE() << "trackset_get_track gave no track";
+    trackset_destroy(std::move(set));
+    return keys;
+}
+
+// Both readers of a track file, the tools' decoder and the track set, must find these keys in it.
+void expect_both_read(const Bytes& bytes, const std::vector<Keyframe>& want) {
+    {
+        SCOPED_TRACE("read by track_file_decode");
+        expect_same_keys(track_file_decode(bytes).keys, want);
+    }
+    {
+        SCOPED_TRACE("read by the track set");
+        expect_same_keys(keys_from_track_set(bytes), want);
+    }
 }
 
 TEST(TrackTextTest, ReadsNamesNumbersCommentsAndBlankLines) {
@@ -132,6 +172,8 @@
     // Formatting the parsed keys again must give the identical text, so the formatter's output is
     // stable under a round trip.
     EXPECT_EQ(track_text_format(parsed.keys), text);
+    // The same holds with the file's bytes in between.
+    EXPECT_EQ(track_text_format(track_file_decode(track_file_encode(parsed.keys)).keys), text);
 }
 
 // A file may hold any float, and dump writes each so that it is seen; a key
@@ -153,6 +195,8 @@
         EXPECT_NE(why.find("is not a finite number"), std::string::npos) << why;
     }
     EXPECT_EQ(track_text_parse(text).error_line, 1);
+    // The file does hold them: the text is the same after a trip through its bytes.
+    EXPECT_EQ(track_text_format(track_file_decode(track_file_encode(non_finite_keys())).keys), text);
 }
 
 TEST(TrackTextTest, FormatIsShortAndPlain) {
@@ -166,20 +210,12 @@
 
 TEST(TrackTextTest, EncodedBytesLoadBackThroughTheTrackSet) {
     const std::vector<Keyframe> keys = awkward_keys();
-    fake_fs_reset();
-    // The file name joins the set's base "sync", an underscore, the track name "t" and ".track".
-    fake_fs().files["sync_t.track"] = track_file_encode(keys);
+    const Bytes bytes = track_file_encode(keys);
     // Eight bytes come first and each key adds nine; the seven keys give 71 bytes.
-    EXPECT_EQ(fake_fs().files["sync_t.track"].size(), 8 + 9 * keys.size());
-    TrackSetPtr set = trackset_create("sync");
-    ASSERT_TRUE(set);
-    // The fake file ops are set before the first trackset_get_track, so the track is read from the
-    // fake files.
-    set->file_ops = fake_file_ops();
-    const Track* track = trackset_get_track(*set, "t");
-    ASSERT_NE(track, nullptr);
-    expect_same_keys(track->keys, keys);
-    trackset_destroy(std::move(set));
+    EXPECT_EQ(bytes.size(), 8 + 9 * keys.size());
+    expect_both_read(bytes, keys);
+    // Infinities and NaNs keep their bits too.
+    expect_both_read(track_file_encode(non_finite_keys()), non_finite_keys());
 }
 
 TEST(TrackTextTest, EncodesTheFileLayoutByteForByte) {
@@ -187,6 +223,59 @@
               (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0xFF}));
     // With no keys only the eight leading bytes remain, all zero.
     EXPECT_EQ(track_file_encode({}), Bytes(8, 0));
+    // The file has one byte for a kind, so only the low byte of a larger number comes back.
+    expect_both_read(track_file_encode(std::vector<Keyframe>{{0, 1.0f, 128}, {1, 2.0f, 300}}),
+                     {{0, 1.0f, -128}, {1, 2.0f, 44}});
+}
+
+TEST(TrackTextTest, ReadersKeepTheWholeKeysUpToTheCount) {
+    const Keyframe first{5, 0.5f, 1};
+    const Keyframe second{9, -2.0f, -3};
+    const Bytes first_bytes = key_bytes(5, 0.5f, 1);
+    const Bytes second_bytes = key_bytes(9, -2.0f, 0xFD);
+    // All of the second key but its kind.
+    const Bytes cut_bytes(second_bytes.begin(), second_bytes.end() - 1);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int32_t count;
+        std::vector<Keyframe> keys;
+    };
+    const Case cases[] = {
+        {"true count", bytes_join({count_field_bytes(2), first_bytes, second_bytes}), 2, {first, second}},
+        {"count too low", bytes_join({count_field_bytes(1), first_bytes, second_bytes}), 1, {first}},
+        {"count too high", bytes_join({count_field_bytes(3), first_bytes, second_bytes}), 3, {first, second}},
+        {"largest count", bytes_join({count_field_bytes(INT32_MAX), first_bytes}), INT32_MAX, {first}},
+        {"last key cut", bytes_join({count_field_bytes(2), first_bytes, cut_bytes}), 2, {first}},
+        {"high half set", bytes_join({count_field_bytes(0xFFFFFFFF00000001u), first_bytes, second_bytes}), 1, {first}},
+        {"zero count", bytes_join({count_field_bytes(0), first_bytes}), 0, {}},
+        {"negative count", bytes_join({count_field_bytes(0xFFFFFFFFu), first_bytes}), -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The decoder reports the count as promised, not as the number of keys it found.
+        const TrackFileContents contents = track_file_decode(c.bytes);
+        EXPECT_TRUE(contents.has_count);
+        EXPECT_EQ(contents.count, c.count);
+        EXPECT_EQ(contents.size, c.bytes.size());
+        expect_both_read(c.bytes, c.keys);
+    }
+}
+
+TEST(TrackTextTest, DecodeTellsAShortCountFieldFromACountOfZero) {
+    for (size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes bytes(size, 0x01);
+        const TrackFileContents contents = track_file_decode(bytes);
+        EXPECT_FALSE(contents.has_count);
+        EXPECT_EQ(contents.count, 0);
+        EXPECT_EQ(contents.size, size);
+        expect_both_read(bytes, {});
+    }
+    const TrackFileContents empty = track_file_decode(track_file_encode({}));
+    EXPECT_TRUE(empty.has_count);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_TRUE(empty.keys.empty());
 }
 
 TEST(TrackTextTest, FileNameSplitsAtTheLastUnderscoreOfTheFileItself) {
@@ -207,6 +296,10 @@
         EXPECT_EQ(split->name, c.name);
         // Rejoining the parts must give back the path exactly.
         EXPECT_EQ(split->base + "_" + split->name + ".track", c.path);
+        // So must the path that a set composes from them.
+        const std::optional<std::string> composed = track_file_path(split->base, split->name);
+        ASSERT_TRUE(composed) << c.path;
+        EXPECT_EQ(*composed, c.path);
     }
     // Rejected: an underscore only in a directory, a suffix other than .track, and no suffix at
     // all.
@@ -214,4 +307,35 @@
         EXPECT_FALSE(track_file_name_split(path)) << path;
 }
 
+TEST(TrackTextTest, TrackNameDependsOnTheBaseOfTheSet) {
+    struct Case {
+        const char* base;
+        const char* file;
+        const char* name;
+    };
+    // A track's name may hold an underscore, so one file can serve two sets under two names.
+    for (const Case& c : {Case{"sync", "sync_cam.dist.track", "cam.dist"},
+                          Case{"sync", "sync_a_b.track", "a_b"},
+                          Case{"sync_a", "sync_a_b.track", "b"}}) {
+        const std::optional<std::string> name = track_file_track_name(c.base, c.file);
+        ASSERT_TRUE(name) << c.file;
+        EXPECT_EQ(*name, c.name);
+    }
+    // Another base, a longer base, no underscore, and another suffix.
+    for (const char* file : {"other_cam.track", "sync2_cam.track", "synccam.track", "sync_cam.trk"})
+        EXPECT_FALSE(track_file_track_name("sync", file)) << file;
+}
+
+TEST(TrackTextTest, PathsThatASetWouldRefuseAreNotComposed) {
+    // "s_" and ".track" take eight characters of the path.
+    const std::string longest(TRACK_PATH_MAX - 8, 'n');
+    const std::optional<std::string> path = track_file_path("s", longest);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->size(), TRACK_PATH_MAX);
+    EXPECT_FALSE(track_file_path("s", longest + "n"));
+    // A zero byte in either part would end the path early.
+    EXPECT_FALSE(track_file_path(std::string("s\0c", 3), "x"));
+    EXPECT_FALSE(track_file_path("sync", std::string("x\0y", 3)));
+}
+
 }  // namespace
